The sync log window only lets the user read and copy text. Someone who wants to follow a single sync pass has to find where it starts among older lines. Let the user empty the log from the window's right-click menu, keeping the menu's usual entries.

The window holds a single control, the read-only memo mmLogs, and its constructor leaves the context menu at Qt's default. For a read-only QPlainTextEdit that menu offers copying and selecting all, but nothing that removes text, because the user cannot edit. Lines from earlier passes therefore stay above the new ones until AddLog finds more than MaxLogLines lines and empties the memo, and the user has no way to start from an empty memo at will.

I extend the context menu rather than put a button in the layout. The memo fills the window, which is only 320 pixels wide, and clearing is an occasional action. I build on createStandardContextMenu, so Qt's own entries remain, and I add a separator and a "Clear" entry after them. I show the menu with popup instead of exec, because the constructor's handler then returns at once and no nested event loop runs while sync lines may be arriving. WA_DeleteOnClose frees each menu when it closes. The requested position is in viewport coordinates for a scroll area, so the viewport does the mapping to the screen.

The entry's text goes through LangTranslate each time the menu opens, so a later language switch needs no extra handling. LangTranslate returns the key when the tables have no value, so without a table entry the user sees "Clear" in English. Whether the tables have that key still has to be checked. The entry is disabled if the memo is empty when the menu opens. If the first line arrives while that menu is open, the user has to open it again.

With the three lines "a", "b" and "c" in the memo, a right-click today gives a menu that cannot remove them. With the new entry, choosing "Clear" leaves an empty document, and a following "d" is the only line. A test can emit customContextMenuRequested, find the action by its object name actClearLog, and check that it is disabled for an empty memo, enabled after AddLog, and empties the text when triggered.

@@ -3,6 +3,8 @@
 #include "desktop/OtLang.h"
 #include "desktop/UnitTaskList.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QThread>
 #include <QVBoxLayout>
@@ -19,6 +21,21 @@
     mmLogs->setReadOnly(true);
     mmLogs->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     box->addWidget(mmLogs);
+    // The memo's own menu with an entry that empties the log, so that the
+    // next pass can be read by itself. Made anew each time it is asked for:
+    // its text follows the language.
+    mmLogs->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(mmLogs, &QWidget::customContextMenuRequested, this, [this](const QPoint& APos) {
+        QMenu* menu = mmLogs->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* clear = menu->addAction(LangTranslate(QStringLiteral("Clear")));
+        clear->setObjectName(QStringLiteral("actClearLog"));
+        clear->setEnabled(!mmLogs->document()->isEmpty());
+        connect(clear, &QAction::triggered, mmLogs, &QPlainTextEdit::clear);
+        // Not exec: the sync thread's lines go on arriving meanwhile.
+        menu->popup(mmLogs->viewport()->mapToGlobal(APos));
+    });
     FormCreate();
     // Made before the settings choose the language: the caption follows it.
     connect(&LangApp(), &TLangApp::LangChanged, this, &TfrmAppLog::FormCreate);
